Each case of the pane's key test checks only the one result it names. A key that also runs a recorded command, posts a notification, opens a file, shows an alert, switches the view or disturbs the selection still passes. The check that Return does nothing without a selection also looks at recorded commands, although Return opens files. We want every case to fail when its key has any recorded effect beyond the expected one, and the no-selection check to notice opened files and to cover F2 as well. The case table should stay easy to read.

The key test presses a long table of keys in one pane and keeps several records while it does so: `forwarded` for commands whose handlers are replaced, `posted` for two notifications, `opened` for files, and the alert presenter's list of shown alerts. The view mode and the table's selection can be read as well. After each key, a switch on `c.expect` picks one of these and checks it, and the rest are ignored.

The consequence is a blind spot in nearly every case. For Ctrl+B the switch compares `posted` with the favourites notification and stops there. If Ctrl+B also ran `copy:`, `forwarded` would hold `copy:` and the case would still pass. Likewise, Ctrl+1 is checked only for the icon view, so selecting a row or opening a file on the way would go unnoticed. Even the cases that expect nothing look only at commands and notifications, and not at files, alerts, the view mode or the selection.

There is a sharper form of the same fault after the table. With the selection cleared, the test sends Return and expects `forwarded` to be empty. The table itself says that Return opens files, and those go into `opened`. No replaced handler is involved, so `forwarded` would be empty whether Return opened something or not. That check can hardly fail for the reason it was written.

The information needed is already recorded, so the cure is to compare all of it for every key. Each case should describe the full outcome, with the parts it leaves out meaning that nothing of that sort happens. I introduce an `Outcome` struct with one list per record: `commands`, `notifications`, `opened` and `alerts`. Beside them stand an optional `mode` and the selected `rows`. Every case is then checked by the same straight run of comparisons, with no branch to choose.

The smaller alternative is to keep the enum and add emptiness checks to each branch of the switch. That would mean seven branches, each repeating the checks for all the other records, and a new record would have to be remembered in all of them. The enum exists only to say which field matters, and once every field matters it has no job left.

The table also gains in readability. At present the fields are filled in by position, so Ctrl+O needs four `{}` placeholders before it reaches its starting row, and a comment has to explain them. The headers already default comparison operators, which needs C++20, so designated initializers are available. Ctrl+O becomes a case with `.opened` set to the URL of b.txt and a starting row of 1, and nothing has to be counted.

The selection needs a rule of its own. Most keys should leave it as it was, and what it was depends on the case: command keys start with row 0 selected unless they say otherwise, and opening keys start with row 1. I therefore let an empty `rows` mean that the selection equals `before`. No key in the table is expected to empty a selection, so this meaning hides nothing. The pane's own `selectedCount()` is then compared for every key too, and not just for the moving ones.

The view mode gets similar treatment. The starting mode still has to differ from the expected one, so Ctrl+2 starts in the column view and everything else starts in the list. I keep that starting value in `modeBefore` and expect `c.does.mode.value_or(modeBefore)` afterwards. Ctrl+1 still expects `ViewMode::icon`, while Home, which names no mode, now has to end in the list where it began.

Alerts accumulate across the whole test because the presenter's list is never cleared. I collect the titles that appear past `alertsBefore` and compare that list with the case. For Ctrl+G this gives one title, "Go to Folder", and for any other key an empty list. The size assertion had to be fatal because `back()` was read after it. Comparing a list that may be empty is safe, so a missing alert becomes an ordinary failure and the remaining keys still run.

Acceptance needs an explicit marker. Ctrl+D, Ctrl+Q and the plain letter are not the pane's keys, and whether the table or a parent accepts them is deliberately left open. I give `Outcome` a `panesKey` flag that defaults to true, and those three cases set it to false. The alternative, deducing it from every other field being empty, would silently excuse a case whose outcome somebody forgot to fill in. With the flag, such a case still has to be accepted.

For the check without a selection, I send both Return and F2 and require both `forwarded` and `opened` to stay empty. F2 maps to `renameFile:`, which is one of the recorded commands, and the following line already expects the pane not to respond to `renameFile:` in this state. The command table promises to run an action only when it can run. With Return, a file opened by mistake would today leave `forwarded` empty and pass; afterwards it makes `opened` non-empty and fails. With F2, the `forwarded` check finally has a key that could break it. I also let the event loop run once before checking, as the table does.

Stricter expectations in a test are only worthwhile if the program meets them, so I went through the groups. The command keys run recorders that do nothing but append a name, so the selection has no reason to move. The opening keys call a recorder in place of a real program. Switching the view starts with nothing selected, and the switch probably selects nothing by itself. The keys that are not the pane's carry no text, so the table's type-ahead search should not pick a row for them either.

None of the existing expectations is given up. The command, notification and opened lists are compared whole as before, the sorted rows and the selection count are compared with the same values, and acceptance is still demanded of every key that belongs to the pane. The favourite's details are read after the loop exactly as they are now. I keep clearing the records at the top of each round, so anything recorded while the selection is being prepared still counts against the case.

Some comments have to follow the change. The description at the top says that the test checks the one result a case names, which stops being true, and the remark about the alert list speaks of the Go to Folder case alone. Both are reworded. I also include `<optional>` directly, because the test now uses it by name and should not lean on another header for it.

@@ -2,7 +2,8 @@
  * Sends made-up key, drag and drop events to the list view of a real pane and checks both what the
  * pane reports and what happens to files on disk. The key test walks a table of cases through one
  * pane: it replaces the command handlers with recorders, resets the selection and the records,
- * sends the key and then checks the one result the case names. The drop tests build a drag in
+ * sends the key and then compares everything recorded with the case, so that a key which does more
+ * than its case says fails like one which does less. The drop tests build a drag in
  * memory, deliver it to the table's viewport and look at the accepted action. File work can finish
  * after the drop event has returned, so those tests wait before they read the disk.
  */
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
+
 namespace {
 
-// Every key of the pane's table, pressed in the list: what it does.
+// Every key of the pane's table, pressed in the list: what it does, and that it does nothing else
+// that the test records.
 TEST_F(PaneTest, keyTable)
 {
     // Listed in name order these are rows 0, 1 and 2. The row numbers in the cases count on that,
@@ -68,23 +72,29 @@
         });
     }
 
-    // Picks the branch of the switch that checks a case. Being scoped, the enum can have a value
-    // called opened next to the fixture's list of that name.
-    enum class Expect { command, viewMode, notification, selectedRows, goToFolderAlert, opened, nothing };
-    // Cases are filled in by position, so {} holds the place of fields that do not matter: Ctrl+O
-    // passes four of them to reach before = {1}. A written {} for mode gives the enum's zero value
-    // and not the default list, which has no effect because mode is read only when a view mode is
-    // expected.
+    // All that a key can do as far as this test sees it. A case names only what its key does; a
+    // field left out says that nothing of that sort may happen.
+    struct Outcome {
+        // The recorded commands that ran.
+        QList<QByteArray> commands = {};
+        QStringList notifications = {};
+        QList<QUrl> opened = {};
+        // The titles of the alerts shown.
+        QStringList alerts = {};
+        // The view mode switched to (none: the mode stays).
+        std::optional<ViewMode> mode = {};
+        // The rows selected afterwards, ascending (empty: the selection stays). No key here is
+        // expected to empty a selection, so the empty list is free for this meaning.
+        QList<int> rows = {};
+        // False for a key that the pane leaves to others.
+        bool panesKey = true;
+    };
     struct Case {
         const char *what;
         int key;
         Qt::KeyboardModifiers modifiers;
-        Expect expect;
-        QByteArray command = {};
-        ViewMode mode = ViewMode::list;
-        QString notification = {};
-        QList<int> rows = {};
-        // Rows selected before the key (none: no selection).
+        Outcome does;
+        // Rows selected before the key (none: no selection, but row 0 for a command).
         QList<int> before = {};
     };
     using M = Qt::KeyboardModifier;
@@ -92,53 +102,52 @@
     // on row 2 and expects 0, End starts on 0 and expects 2. With three rows a page reaches the
     // far end, so Page Down expects the same row as End.
     const QList<Case> cases = {
-        {"Space", Qt::Key_Space, M::NoModifier, Expect::command, "quickLook:"},
-        {"Ctrl+Space", Qt::Key_Space, M::ControlModifier, Expect::command, "quickLook:"},
-        {"Shift+Delete", Qt::Key_Delete, M::ShiftModifier, Expect::command, "deletePermanently:"},
+        {"Space", Qt::Key_Space, M::NoModifier, {.commands = {"quickLook:"}}},
+        {"Ctrl+Space", Qt::Key_Space, M::ControlModifier, {.commands = {"quickLook:"}}},
+        {"Shift+Delete", Qt::Key_Delete, M::ShiftModifier, {.commands = {"deletePermanently:"}}},
         {"Ctrl+Shift+Backspace never deletes", Qt::Key_Backspace, M::ControlModifier | M::ShiftModifier,
-         Expect::command, "navigateUp:"},
-        {"Ctrl+A", Qt::Key_A, M::ControlModifier, Expect::selectedRows, {}, {}, {}, {0, 1, 2}},
-        {"Ctrl+B", Qt::Key_B, M::ControlModifier, Expect::notification, {}, {},
-         PaneViewController::addToFavoritesNotification},
-        {"Ctrl+C", Qt::Key_C, M::ControlModifier, Expect::command, "copy:"},
-        {"Ctrl+V", Qt::Key_V, M::ControlModifier, Expect::command, "paste:"},
-        {"Ctrl+X", Qt::Key_X, M::ControlModifier, Expect::command, "cut:"},
-        {"Ctrl+Alt+D", Qt::Key_D, M::ControlModifier | M::AltModifier, Expect::command, "duplicate:"},
-        {"Ctrl+D is the menu's", Qt::Key_D, M::ControlModifier, Expect::nothing},
-        {"Ctrl+G", Qt::Key_G, M::ControlModifier, Expect::goToFolderAlert},
-        {"Ctrl+O", Qt::Key_O, M::ControlModifier, Expect::opened, {}, {}, {}, {}, {1}},
-        {"Ctrl+1", Qt::Key_1, M::ControlModifier, Expect::viewMode, {}, ViewMode::icon},
-        {"Ctrl+3", Qt::Key_3, M::ControlModifier, Expect::viewMode, {}, ViewMode::column},
-        {"Ctrl+2", Qt::Key_2, M::ControlModifier, Expect::viewMode, {}, ViewMode::list},
-        {"Return opens", Qt::Key_Return, M::NoModifier, Expect::opened, {}, {}, {}, {}, {1}},
-        {"Enter opens", Qt::Key_Enter, M::NoModifier, Expect::opened, {}, {}, {}, {}, {1}},
-        {"F2 renames", Qt::Key_F2, M::NoModifier, Expect::command, "renameFile:"},
-        {"F5 refreshes", Qt::Key_F5, M::NoModifier, Expect::command, "refreshContents:"},
-        {"Tab", Qt::Key_Tab, M::NoModifier, Expect::notification, {}, {},
-         PaneViewController::switchPaneFocusNotification},
-        {"Shift+Tab", Qt::Key_Backtab, M::ShiftModifier, Expect::notification, {}, {},
-         PaneViewController::switchPaneFocusNotification},
-        {"Delete", Qt::Key_Delete, M::NoModifier, Expect::command, "moveToTrash:"},
-        {"Ctrl+Delete", Qt::Key_Delete, M::ControlModifier, Expect::command, "moveToTrash:"},
-        {"Backspace goes up", Qt::Key_Backspace, M::NoModifier, Expect::command, "navigateUp:"},
-        {"Alt+Up goes up", Qt::Key_Up, M::AltModifier, Expect::command, "navigateUp:"},
-        {"Ctrl+Up goes up", Qt::Key_Up, M::ControlModifier, Expect::command, "navigateUp:"},
-        {"Alt+Left goes back", Qt::Key_Left, M::AltModifier, Expect::command, "navigateBack:"},
-        {"Alt+Right goes forward", Qt::Key_Right, M::AltModifier, Expect::command, "navigateForward:"},
-        {"Ctrl+[ goes back", Qt::Key_BracketLeft, M::ControlModifier, Expect::command, "navigateBack:"},
-        {"Home", Qt::Key_Home, M::NoModifier, Expect::selectedRows, {}, {}, {}, {0}, {2}},
-        {"End", Qt::Key_End, M::NoModifier, Expect::selectedRows, {}, {}, {}, {2}, {0}},
-        {"Page Down", Qt::Key_PageDown, M::NoModifier, Expect::selectedRows, {}, {}, {}, {2}, {0}},
-        {"Page Up", Qt::Key_PageUp, M::NoModifier, Expect::selectedRows, {}, {}, {}, {0}, {2}},
-        {"Down without selection", Qt::Key_Down, M::NoModifier, Expect::selectedRows, {}, {}, {}, {0}},
-        {"Up without selection", Qt::Key_Up, M::NoModifier, Expect::selectedRows, {}, {}, {}, {2}},
-        {"Down", Qt::Key_Down, M::NoModifier, Expect::selectedRows, {}, {}, {}, {2}, {1}},
-        {"Down at the end", Qt::Key_Down, M::NoModifier, Expect::selectedRows, {}, {}, {}, {2}, {2}},
-        {"Up at the top", Qt::Key_Up, M::NoModifier, Expect::selectedRows, {}, {}, {}, {0}, {0}},
-        {"Ctrl+Down falls through to the arrow", Qt::Key_Down, M::ControlModifier, Expect::selectedRows, {}, {}, {},
-         {1}, {0}},
-        {"Ctrl+Q is not the pane's", Qt::Key_Q, M::ControlModifier, Expect::nothing},
-        {"a letter is not the pane's", Qt::Key_K, M::NoModifier, Expect::nothing},
+         {.commands = {"navigateUp:"}}},
+        {"Ctrl+A", Qt::Key_A, M::ControlModifier, {.rows = {0, 1, 2}}},
+        {"Ctrl+B", Qt::Key_B, M::ControlModifier,
+         {.notifications = {PaneViewController::addToFavoritesNotification}}},
+        {"Ctrl+C", Qt::Key_C, M::ControlModifier, {.commands = {"copy:"}}},
+        {"Ctrl+V", Qt::Key_V, M::ControlModifier, {.commands = {"paste:"}}},
+        {"Ctrl+X", Qt::Key_X, M::ControlModifier, {.commands = {"cut:"}}},
+        {"Ctrl+Alt+D", Qt::Key_D, M::ControlModifier | M::AltModifier, {.commands = {"duplicate:"}}},
+        {"Ctrl+D is the menu's", Qt::Key_D, M::ControlModifier, {.panesKey = false}},
+        {"Ctrl+G", Qt::Key_G, M::ControlModifier, {.alerts = {"Go to Folder"}}},
+        {"Ctrl+O", Qt::Key_O, M::ControlModifier, {.opened = {url(at("b.txt"))}}, {1}},
+        {"Ctrl+1", Qt::Key_1, M::ControlModifier, {.mode = ViewMode::icon}},
+        {"Ctrl+3", Qt::Key_3, M::ControlModifier, {.mode = ViewMode::column}},
+        {"Ctrl+2", Qt::Key_2, M::ControlModifier, {.mode = ViewMode::list}},
+        {"Return opens", Qt::Key_Return, M::NoModifier, {.opened = {url(at("b.txt"))}}, {1}},
+        {"Enter opens", Qt::Key_Enter, M::NoModifier, {.opened = {url(at("b.txt"))}}, {1}},
+        {"F2 renames", Qt::Key_F2, M::NoModifier, {.commands = {"renameFile:"}}},
+        {"F5 refreshes", Qt::Key_F5, M::NoModifier, {.commands = {"refreshContents:"}}},
+        {"Tab", Qt::Key_Tab, M::NoModifier,
+         {.notifications = {PaneViewController::switchPaneFocusNotification}}},
+        {"Shift+Tab", Qt::Key_Backtab, M::ShiftModifier,
+         {.notifications = {PaneViewController::switchPaneFocusNotification}}},
+        {"Delete", Qt::Key_Delete, M::NoModifier, {.commands = {"moveToTrash:"}}},
+        {"Ctrl+Delete", Qt::Key_Delete, M::ControlModifier, {.commands = {"moveToTrash:"}}},
+        {"Backspace goes up", Qt::Key_Backspace, M::NoModifier, {.commands = {"navigateUp:"}}},
+        {"Alt+Up goes up", Qt::Key_Up, M::AltModifier, {.commands = {"navigateUp:"}}},
+        {"Ctrl+Up goes up", Qt::Key_Up, M::ControlModifier, {.commands = {"navigateUp:"}}},
+        {"Alt+Left goes back", Qt::Key_Left, M::AltModifier, {.commands = {"navigateBack:"}}},
+        {"Alt+Right goes forward", Qt::Key_Right, M::AltModifier, {.commands = {"navigateForward:"}}},
+        {"Ctrl+[ goes back", Qt::Key_BracketLeft, M::ControlModifier, {.commands = {"navigateBack:"}}},
+        {"Home", Qt::Key_Home, M::NoModifier, {.rows = {0}}, {2}},
+        {"End", Qt::Key_End, M::NoModifier, {.rows = {2}}, {0}},
+        {"Page Down", Qt::Key_PageDown, M::NoModifier, {.rows = {2}}, {0}},
+        {"Page Up", Qt::Key_PageUp, M::NoModifier, {.rows = {0}}, {2}},
+        {"Down without selection", Qt::Key_Down, M::NoModifier, {.rows = {0}}},
+        {"Up without selection", Qt::Key_Up, M::NoModifier, {.rows = {2}}},
+        {"Down", Qt::Key_Down, M::NoModifier, {.rows = {2}}, {1}},
+        {"Down at the end", Qt::Key_Down, M::NoModifier, {.rows = {2}}, {2}},
+        {"Up at the top", Qt::Key_Up, M::NoModifier, {.rows = {0}}, {0}},
+        {"Ctrl+Down falls through to the arrow", Qt::Key_Down, M::ControlModifier, {.rows = {1}}, {0}},
+        {"Ctrl+Q is not the pane's", Qt::Key_Q, M::ControlModifier, {.panesKey = false}},
+        {"a letter is not the pane's", Qt::Key_K, M::NoModifier, {.panesKey = false}},
     };
 
     // The cases share one pane, so the records, the view mode, the selection and the current index
@@ -151,14 +160,15 @@
         opened.clear();
         // The mode before the key must differ from the one expected. Ctrl+2 expects the list and
         // so starts in columns; Ctrl+1 expects icons and starts in the list.
-        pane->setViewMode(c.expect == Expect::viewMode && c.mode == ViewMode::list ? ViewMode::column : ViewMode::list);
+        const ViewMode modeBefore = c.does.mode == ViewMode::list ? ViewMode::column : ViewMode::list;
+        pane->setViewMode(modeBefore);
         pane->tableView()->clearSelection();
         // clearSelection() leaves the current index where it was. A leftover one would give the
         // arrow keys a starting row, and the cases without a selection expect Down to land on row
         // 0 and Up on row 2.
         pane->tableView()->selectionModel()->clearCurrentIndex();
         // A file command runs only with something selected.
-        const QList<int> before = c.expect == Expect::command && c.before.isEmpty() ? QList<int>{0} : c.before;
+        const QList<int> before = !c.does.commands.isEmpty() && c.before.isEmpty() ? QList<int>{0} : c.before;
         for (int row : before)
             pane->tableView()->selectionModel()->select(pane->itemModel()->index(row, 0),
                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -167,10 +177,10 @@
         if (!before.isEmpty())
             pane->tableView()->selectionModel()->setCurrentIndex(pane->itemModel()->index(before.last(), 0),
                                                                  QItemSelectionModel::NoUpdate);
-        // The list of shown alerts is not cleared between cases, so the Go to Folder case compares
-        // its length before and after the key.
+        // The list of shown alerts is not cleared between cases, so its length before the key tells
+        // where the alerts of this case begin.
         const size_t alertsBefore = alerts->shown().size();
-        if (c.expect == Expect::goToFolderAlert)
+        if (!c.does.alerts.isEmpty())
             alerts->answer(1);
 
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
@@ -181,49 +191,32 @@
         QCoreApplication::processEvents();
 
         const bool handled = press.isAccepted();
-        switch (c.expect) {
-        case Expect::command:
-            // Comparing the whole list also catches a key that runs a second command or runs the
-            // right one twice.
-            EXPECT_EQ(forwarded, (QList<QByteArray>{c.command}));
-            break;
-        case Expect::viewMode:
-            EXPECT_EQ(pane->viewMode(), c.mode);
-            break;
-        case Expect::notification:
-            EXPECT_EQ(posted, (QStringList{c.notification}));
-            break;
-        case Expect::selectedRows: {
-            QList<int> rows;
-            for (const QModelIndex &index : table->selectionModel()->selectedRows())
-                rows.append(index.row());
-            // selectedRows() promises no order, so the rows are sorted before they are compared
-            // with the ascending lists in the cases.
-            std::sort(rows.begin(), rows.end());
-            EXPECT_EQ(rows, c.rows);
-            // The pane's own selection count has to follow the view: after Ctrl+A both must tell
-            // of three rows.
-            EXPECT_EQ(pane->selectionManager().selectedCount(), c.rows.size());
-            break;
-        }
-        case Expect::goToFolderAlert:
-            // Must be fatal: without a new alert, back() would read an alert from earlier or an
-            // empty list.
-            ASSERT_EQ(alerts->shown().size(), alertsBefore + 1);
-            EXPECT_EQ(alerts->shown().back().title, "Go to Folder");
-            break;
-        case Expect::opened:
-            // Cases that open something start with row 1 selected, which is b.txt.
-            EXPECT_EQ(opened, (QList<QUrl>{url(at("b.txt"))}));
-            break;
-        case Expect::nothing:
-            EXPECT_TRUE(forwarded.isEmpty());
-            EXPECT_TRUE(posted.isEmpty());
-            break;
-        }
+        // Every record is compared whole and for every key. That catches a key that runs a second
+        // command, runs the right one twice or has an effect of another sort besides its own.
+        EXPECT_EQ(forwarded, c.does.commands);
+        EXPECT_EQ(posted, c.does.notifications);
+        EXPECT_EQ(opened, c.does.opened);
+        QStringList newAlerts;
+        for (size_t i = alertsBefore; i < alerts->shown().size(); ++i)
+            newAlerts.append(alerts->shown()[i].title);
+        EXPECT_EQ(newAlerts, c.does.alerts);
+        EXPECT_EQ(pane->viewMode(), c.does.mode.value_or(modeBefore));
+
+        QList<int> rows;
+        for (const QModelIndex &index : table->selectionModel()->selectedRows())
+            rows.append(index.row());
+        // selectedRows() promises no order, so the rows are sorted before they are compared with
+        // the ascending lists in the cases.
+        std::sort(rows.begin(), rows.end());
+        const QList<int> expectedRows = c.does.rows.isEmpty() ? before : c.does.rows;
+        EXPECT_EQ(rows, expectedRows);
+        // The pane's own selection count has to follow the view: after Ctrl+A both must tell of
+        // three rows.
+        EXPECT_EQ(pane->selectionManager().selectedCount(), expectedRows.size());
+
         // For keys that are not the pane's, acceptance is left open, since the table or a parent
         // widget may still take them.
-        if (c.expect != Expect::nothing) {
+        if (c.does.panesKey) {
             EXPECT_TRUE(handled);
         }
     }
@@ -235,11 +228,19 @@
     // A key whose command cannot run now is still the pane's: it does not reach the table, and
     // the menus see the command as off.
     pane->tableView()->clearSelection();
-    forwarded.clear();
-    QKeyEvent rename(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(table, &rename);
-    EXPECT_TRUE(rename.isAccepted());
-    EXPECT_TRUE(forwarded.isEmpty());
+    // Return would show up among the opened files and F2 among the recorded commands, so both
+    // records are checked.
+    for (int key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(key);
+        forwarded.clear();
+        opened.clear();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(table, &press);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(press.isAccepted());
+        EXPECT_TRUE(forwarded.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
     // A handler alone is not enough for a command to count as available: renameFile: was given one
     // above but lacks a selection, while selectAll: needs no selection.
     EXPECT_FALSE(pane->respondsToAction("renameFile:"));
